When the link drops an open connection because the hub sent a frame it cannot read, the `kDisconnected` message the peer gets has an empty text. It looks exactly like a hub that simply went away, although the link's contract promises a reason whenever this side gave the hub up.

The text should say what was wrong: for a bad frame length, the length received and the range allowed; for a malformed body, what the decoder objected to. The peer should still be told once, at the same moment as now, and the existing text for a hub that stops taking requests should stay as it is.

`TakeFrames` folds two failures into one condition. Either `state_.in.Take` returns `kBad`, or `HubFrame::Decode` returns false, and in both cases the code calls `Lost()` with the comment "not a hub we understand" and returns false. Nothing records which of the two happened, so the knowledge is gone by the time the peer hears about it.

The member for this purpose already exists. `lossReason_` is commented as the reason this side gave the hub up, for `kDisconnected`. Around these places, the code that fills it is the overflow branch of `QueueLocked`. The link's documentation says the disconnect text gives the reason when this side gave the hub up, and refusing an unreadable frame is clearly such a case, so this is a broken promise rather than a missing feature.

The information is at hand where the failure is found. `FrameBuffer::Take` documents that for `kBad` its `length` argument says which bad length arrived, and `HubFrame::Decode` takes an optional `wxString* error` that it sets for a malformed body. The present call leaves that argument out. So I can split the condition in two and build a specific sentence for each half, with no change to the framing code.

Take a length prefix of 0. Today `next` is `kBad`, `Lost()` runs with `lossReason_` still empty, and the peer should receive an empty text. With the new lines the reason becomes "the hub sent a frame said to hold 0 bytes, not 1 to 65536: given up as lost", since `HubFrame::kMaxBody` is 64 * 1024. A link pointed at some unrelated server would probably hit the same branch with a huge number, which is a strong hint about the real mistake.

Take next a frame with a valid length whose type byte is unknown. `Take` hands out the body, `Decode` returns false, and today that ends in the same silent `Lost()`. Under the new lines the text reads "the hub sent a frame that cannot be read (...): given up as lost", with the decoder's own message in the parentheses. I pass that message through instead of inventing a second vocabulary for malformed bodies.

There are now two sources of a reason, so I want one rule for storing it. `NoteLossLocked` sets `lossReason_` when it is empty, appends the common ending, and returns whether it did so. `QueueLocked` already followed the rule that the first reason stands, because it tested `lossReason_.empty()` before assigning. It now relies on the return value to decide whether to schedule `Lost()`. Its sentence loses the ending ": given up as lost" in the format string and gets it back from the helper, so the resulting text is identical character for character.

The rule matters when both causes meet. Suppose the caller's thread overflows the queue and schedules `Lost()`, and an unreadable frame turns up before that work runs. The overflow came first and keeps its text. `GiveUp` ignores the false result and still calls `Lost()` directly. The scheduled call then comes second, and I expect it to do nothing because `Lost()` should guard against running twice; that guard is worth confirming, though the present code relies on it in the same way.

I considered having `TakeFrames` schedule the loss as `QueueLocked` does, which would let one function serve both. I decided against it. `QueueLocked` runs with the mutex held on whatever thread makes the request, so it has to defer. `TakeFrames` runs where the socket is serviced and calls `Lost()` synchronously today. Deferring there would move the moment the peer is told and might let other work run in between. So `GiveUp` takes the mutex only to note the reason, releases it, and then calls `Lost()`, which presumably locks the same non-recursive mutex itself.

Giving `Lost()` a text parameter is the other obvious route, but it is an override of the `TcpService::Link` interface, and the services call it when the connection fails or the hub closes it. Those cases have no reason of this side's making and should keep an empty text. An unreadable frame during the hello is probably not reported to the peer at all, because the link is not open yet; `Open` just fails, and I leave that alone.

A test should use a fake hub that accepts the hello and then sends a prefix of 0, and in a second case a prefix above `kMaxBody`, checking that exactly one `kDisconnected` arrives and that its text contains the length. A third case sends a well-framed body with an unknown type and checks for a non-empty text. A hub that closes the socket cleanly should still give an empty text, and the overflow text should be compared in full, since its ending now comes from the helper.

@@ -178,6 +178,12 @@
   // Queues encoded bytes for the service; mutex held. False past kHubMaxUnsentBytes: the hub is
   // then given up as lost. With `schedule` false the caller writes them itself.
   bool QueueLocked(std::string bytes, bool schedule = true);
+  // Notes why this side gives the hub up, for the peer to be told; mutex held. False when it was
+  // given up already: the first reason stands.
+  bool NoteLossLocked(const wxString& why);
+  // Gives the hub up as lost, at once, because of what it sent. Called where the socket is
+  // serviced, mutex not held.
+  void GiveUp(const wxString& why);
   uint32_t NextIdLocked();
   // Stops servicing the socket and closes it.
   void Stop();
@@ -201,7 +207,7 @@
   std::optional<uint32_t> awaited_;
   HubFrame reply_;
   bool refused_ = false;     // a request sent without waiting was refused, since Sync
-  wxString lossReason_;      // why this side gave the hub up, for kDisconnected
+  wxString lossReason_;      // why this side first gave the hub up, for kDisconnected
   unsigned generation_ = 0;  // counts connections, so a late resume finds no other one
   HoldBack holdBack_;
 };
@@ -323,12 +329,11 @@
 
 bool TcpLink::QueueLocked(std::string bytes, bool schedule) {
   if (state_.unsent + bytes.size() > kHubMaxUnsentBytes) {
-    if (lossReason_.empty()) {
-      lossReason_ = wxString::Format(
-          "the hub has not taken %zu bytes of requests, the limit is %zu: given up as lost",
-          state_.unsent, kHubMaxUnsentBytes);
-      service_->Schedule([this] { Lost(); });
-    }
+    const wxString why =
+        wxString::Format("the hub has not taken %zu bytes of requests, the limit is %zu",
+                         state_.unsent, kHubMaxUnsentBytes);
+    // Later, where the socket is serviced: the mutex is held here.
+    if (NoteLossLocked(why)) service_->Schedule([this] { Lost(); });
     return false;
   }
   state_.unsent += bytes.size();
@@ -339,6 +344,20 @@
     service_->Schedule([this] { service_->WriteQueued(); });
   }
   return true;
+}
+
+bool TcpLink::NoteLossLocked(const wxString& why) {
+  if (!lossReason_.empty()) return false;
+  lossReason_ = why + ": given up as lost";
+  return true;
+}
+
+void TcpLink::GiveUp(const wxString& why) {
+  {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    NoteLossLocked(why);
+  }
+  Lost();
 }
 
 bool TcpLink::Post(HubFrame request) {
@@ -443,9 +462,16 @@
     uint32_t length = 0;
     const FrameBuffer::Next next = state_.in.Take(&body, &length);
     if (next == FrameBuffer::Next::kMore) return true;
+    // Either way not a hub we understand; the peer is told what was wrong.
+    if (next == FrameBuffer::Next::kBad) {
+      GiveUp(wxString::Format("the hub sent a frame said to hold %u bytes, not 1 to %zu", length,
+                              HubFrame::kMaxBody));
+      return false;
+    }
     HubFrame frame;
-    if (next == FrameBuffer::Next::kBad || !HubFrame::Decode(body, length, &frame)) {
-      Lost();  // not a hub we understand
+    wxString error;
+    if (!HubFrame::Decode(body, length, &frame, &error)) {
+      GiveUp(wxString::Format("the hub sent a frame that cannot be read (%s)", error));
       return false;
     }
     OnFrame(std::move(frame));
